Messages about a record name it by the caption field of the component they come from. Only the working components of the parts, labor, estimate, rates, assembly, project, bid, other-item, company and estimator files have such a field. The further instances on those files do look-ups, id work and bulk passes, yet a message raised through one of them cannot say which record it concerns. Each further instance on those ten files should know its records by the same field as the working component. The empty reference copies should stay without one.

A component's caption field is the field whose value identifies a record to the user, and `TableComponent` treats an empty one as meaning that the record has no such name. Today `setCaptionFields` calls `setCaptionField` on ten components: three with `CODE`, five with `DESC` and two with `NAME`. The comment above it says outright that only working components get one. The further instances on the same files are therefore left with an empty caption field, although they stand on exactly the same records.

That matters because the instances do much of the writing. Look-ups, new ids, imports and other bulk work go through them so that the grid's cursor stays where it is. If such a pass meets a record that another workstation is editing, the resulting message is probably built from the caption field of the component that hit it. For the user this is the same part or the same project as in the grid, so whether the message can name it should not depend on which cursor found it.

The simplest approach would be to add the instances to the three lists by hand. I don't want that, because each list would then repeat what binding has already recorded, and an instance bound later would silently miss its caption field. `tables_` already holds every component with its role and schema file, so I keep the lists of working components and let each one stand for its file. A small local function, `setFileCaption`, takes the entries, the working component's entry and the field, and sets the field on every matching component.

The match has to use the right key. The bound file name is tempting, but the constructor notes that file names are kept as the components always carried them and that case is not significant, so two components on one file may spell it differently. The `reference` pointer would also group these components, but files with one layout can share a reference, and a caption belongs to a file. `schemaFile` states directly which table's structure a component carries, so I compare that. It is compared exactly, which relies on one spelling per file at the bind calls; a test should hold that in place.

The schema file alone matches too much, because a reference component carries the same one as its working component: both `PartsTable` and `RPartsTable` have `parts.DBF`. The reference sits on an empty copy used for structure, where there is no record to name, so the function skips the `Reference` role. Transfer components have an empty schema file, which never equals that of a listed working component, so they also keep no caption field.

Take `PartsTable3`, a further instance on the parts file. Under the present lines its `captionField()` is empty, since only `PartsTable` appears in the `CODE` group. Under the new lines, the pass for `PartsTable` finds the entry of `PartsTable3` with schema file `parts.DBF` and a role other than `Reference`, and sets `CODE`. `PartsTable` itself still gets `CODE`, because its own entry matches too. `RPartsTable` is empty before and after.

Order matters slightly more than before. `setCaptionFields` now reads `tables_`, so all four bind groups must have run, which the constructor already guarantees; I extend the comment there to say so. I dereference the result of `entryFor` without a check, because every listed component is bound by then, and one that was not would be a wiring mistake in this same module. The ten walks over the entries happen once, at construction, and open nothing.

A test should go through `tables()` and, for each of the ten working components, expect every instance with the same schema file to have the same caption field, and the reference to have none. It should also check one instance from each group by its literal field name, so that a wrong grouping cannot pass by agreeing with itself. The difference callers may notice is that `captionField()` on these instances is no longer empty, so messages raised through them can name the record.

@@ -1,8 +1,9 @@
 /*
  * Builds the data module's fixed wiring: it names the three database aliases and then, in a set
  * order, binds every table component (its name, role, database, file and reference) and records
- * each one in tables_. After that it sets stored index orders and caption fields, points each data
- * source at its table (recorded in sources_), links the detail tables to their masters and
+ * each one in tables_. After that it sets stored index orders, gives the components of a file the
+ * caption field its records are known by, points each data source at its table (recorded in
+ * sources_), links the detail tables to their masters and
  * installs forwarding hooks for the event handlers. The order of the bind calls is the order of
  * tables() and dataSources(). The name and pointer look-ups walk these vectors. The destructor
  * closes the databases first and only then unhooks the details, before members start being
@@ -19,6 +20,21 @@
 const QString dataAlias = QStringLiteral("CWXData");
 const QString parametersAlias = QStringLiteral("CWUXData");
 const QString restoreAlias = QStringLiteral("CWDbRs");
+
+// Sets the caption field on the working component and on every further instance of its file, so that
+// a message about a record names it alike whichever cursor met it. Components are matched by schema
+// file, which is spelled one way for a whole file; the file names they are bound with may differ in
+// case.
+void setFileCaption(const std::vector<TableEntry>& tables, const TableEntry& working, const QString& field)
+{
+    for (const TableEntry& entry : tables) {
+        // The reference carries the same schema file, but its copy is empty: no record to name.
+        if (entry.role == ComponentRole::Reference)
+            continue;
+        if (entry.schemaFile == working.schemaFile)
+            entry.component->setCaptionField(field);
+    }
+}
 
 } // namespace
 
@@ -46,7 +62,8 @@
     bindBidTables();
     bindSettingsTables();
     // Stored orders and caption fields are set after binding, so they land on components that
-    // already carry their file name.
+    // already carry their file name. The caption fields also need tables_ complete, because the
+    // instances of a file are found there.
     setStoredOrders();
     setCaptionFields();
     // bindSources must run before bindDetailsAndHandlers, because the latter hands AssySource and
@@ -250,17 +267,19 @@
     LocssumTable.setIndexName(QStringLiteral("MATSDESC"));
 }
 
-// Only working components get a caption field, and each one's name is given exactly once across
-// the three groups.
+// The groups list working components, each exactly once; a listed component stands for its file, and
+// the further instances of that file get the same caption field. Files not listed here have none, and
+// neither do the reference and transfer components.
 void TEstimateData::setCaptionFields()
 {
     const QString code = QStringLiteral("CODE"), desc = QStringLiteral("DESC"), name = QStringLiteral("NAME");
+    // Every component listed is bound by now, so entryFor always finds its entry.
     for (dataset::TableComponent* t : {&PartsTable, &LaborTable, &EstimateTable})
-        t->setCaptionField(code);
+        setFileCaption(tables_, *entryFor(*t), code);
     for (dataset::TableComponent* t : {&RatesTable, &AssyTable, &ProjectsTable, &BidTable, &OtherTable})
-        t->setCaptionField(desc);
+        setFileCaption(tables_, *entryFor(*t), desc);
     for (dataset::TableComponent* t : {&CompanyTable, &EstimatorTable})
-        t->setCaptionField(name);
+        setFileCaption(tables_, *entryFor(*t), name);
 }
 
 // Twenty-nine sources; this call order is the order of dataSources(). Most show working
